In a radio group with several columns, the Left and Right arrow keys ignore the layout on screen. Right does exactly what Down does, so it usually chooses the item below, although another item stands directly to the right. Left and Right should follow the rows: choose the neighbour in the next or previous column, go on to the row below or above at the end of a row, and wrap round at the ends. Groups with a single column or a single row must react as they do today, and so must Up and Down. This makes keyboard use match what the user sees.

`KeyDown` pairs the arrow keys: `kKeyUp` shares its case with `kKeyLeft`, and `kKeyDown` shares its case with `kKeyRight`. Both pairs step through the item indices by one, modulo `count`. That is right for a single column, where the next index is also the next button. It stops being right as soon as `columns_` makes the group draw its items side by side in more than one row.

`ButtonRect` shows why. It computes `perColumn` as the item count divided by `columns_`, rounded up, then takes `index / perColumn` as the column and `index % perColumn` as the row. Items therefore run down the first column and continue at the top of the second. The item to the right of a button is `perColumn` indices away, not one, and the key handler knows nothing about that number.

Take four items in two columns, so `perColumn` is 2: items 0 and 1 form the first column, items 2 and 3 the second. With item 0 chosen, Right now gives (0 + 1) % 4, which is item 1, the button below. With the new rule it gives 0 + 2, which is item 2, the button actually on the right. A second Right from item 2 finds no index 4, so it goes to the start of the next row, item 1, where today it would choose item 3.

I considered wrapping Left and Right inside their own row. That breaks the one-column case: each row then holds one item, and Left and Right would do nothing in a group where they now move the choice. I would need a special case for one column, and also for a short last row. Walking the rows in reading order avoids both. With one column the reading order is the index order, and with one row it is the index order again, so these two layouts keep their present behaviour without any extra condition.

Uneven layouts are the part to get right. Five items in two columns give three rows: 0 and 3, 1 and 4, and 2 alone. Right has to visit 0, 3, 1, 4, 2 and then return to 0, and Left has to visit the same items backwards. Going right is simple, because the first column is always full, so the first item of the next row always exists. Going left from the first column needs the last item of the previous row, and that row may be shorter than the others. I compute it from how many whole columns fit between that row's first item and `count - 1`. From item 0 the previous row is row 2, and (4 - 2) / 3 is 0, so the result is item 2. From item 1 it is row 0, and (4 - 0) / 3 is 1, so the result is item 3.

When nothing is chosen, `current` is -1 and there is no position to move from. Today Down and Right then choose item 0, while Up and Left choose item `count - 1`. I keep that for all four keys. In an uneven grid the last index is not the last item in reading order, but it is an understandable place to start, and there is no reason to change the result of a first key press.

The arithmetic for rows and columns should exist once. If `KeyDown` repeated the rounded-up division, a later change to the layout in `ButtonRect` could silently leave the keys behind. So a small `TItemGrid` in the anonymous namespace holds the item count and the number of rows, answers which row and column an index is in, and finds the left and right neighbours. `ButtonRect` uses the same structure with the same formulas, so its rectangles do not move. The existing tests expect items 0 and 1 at the same left edge, one row apart, and that still follows.

Division by zero is not a new risk. `ButtonRect` returns early for any index outside the items, so an empty group never reaches the grid there. `KeyDown` returns when `items_.Count()` is 0, after the inherited handler has run, and the count is read after that point, so a handler that changes the items is taken into account.

The choice still goes through `SetItemIndex`, so whatever it does for an arrow key today also applies to the new targets. The description of the choosing steps above `MouseDown` currently groups Up with Left and Down with Right, which would become false for several columns, so it has to describe the two pairs separately.

A test should pin down the full cycle of Right and of Left for four and for five items in two columns, because the short last row is where a mistake would hide. It should also check one column and one row against plain index steps, Up and Down in a two-column group, and the first key press with no item chosen.

@@ -14,6 +14,33 @@
 namespace {
 // The caption of an item starts this far right of its button's left edge.
 int CaptionLeft(int zoom) { return (kRadioSize + 4) * zoom; }
+
+// Where the items stand: they fill the columns from top to bottom, one column after the other;
+// the last columns may stay short or empty. The button rectangles and the arrow keys go by it.
+struct TItemGrid {
+  int count;  // of the items, at least 1
+  int rows;   // of a full column; the first column is always full
+
+  TItemGrid(int itemCount, int columns) : count(itemCount), rows((itemCount + columns - 1) / columns) {}
+
+  int Row(int index) const { return index % rows; }
+  int Column(int index) const { return index / rows; }
+
+  // The item to the right; at the end of a row the first item of the row below, and from the
+  // last row's end the first item of all.
+  int RightOf(int index) const {
+    const int right = index + rows;
+    return right < count ? right : (Row(index) + 1) % rows;
+  }
+
+  // The way back: the item to the left; at the start of a row the last item of the row above,
+  // and from the first item of all the last row's end.
+  int LeftOf(int index) const {
+    if (index >= rows) return index - rows;
+    const int row = (index + rows - 1) % rows;
+    return row + Column(count - 1 - row) * rows;
+  }
+};
 }  // namespace
 
 const TClassInfo& TRadioGroup::StaticClass() {
@@ -79,13 +106,13 @@
   const int count = items_.Count();
   if (index < 0 || index >= count) return {};
   const int lineHeight = FontRef().Metrics().height;
-  const int perColumn = (count + columns_ - 1) / columns_;
+  const TItemGrid grid(count, columns_);
   const int columnWidth = (Width() - 10) / columns_;
   const int area = Height() - lineHeight - 5;
-  const int rowHeight = area / perColumn;
-  const int topMargin = lineHeight + 1 + (area % perColumn) / 2;
-  const int left = (index / perColumn) * columnWidth + 8;
-  const int top = (index % perColumn) * rowHeight + topMargin;
+  const int rowHeight = area / grid.rows;
+  const int topMargin = lineHeight + 1 + (area % grid.rows) / 2;
+  const int left = grid.Column(index) * columnWidth + 8;
+  const int top = grid.Row(index) * rowHeight + topMargin;
   return {left, top, left + columnWidth, top + rowHeight};
 }
 
@@ -112,7 +139,9 @@
 //   move while held             -> drawn pushed only while the pointer is on that item
 //   left release on that item   -> it becomes the chosen one: OnClick when it was not already
 //   left release elsewhere      -> nothing chosen
-//   Up/Left, Down/Right         -> the previous/next item is chosen (wrapping round): OnClick
+//   Up, Down                    -> the previous/next item is chosen (wrapping round): OnClick
+//   Left, Right                 -> the item beside it in the row is chosen, past the row's end
+//                                  one of the row above/below (wrapping round): OnClick
 //   Space up after Space down   -> the focused item is chosen
 // The group never makes a click of its own from a press and release: OnClick means a new choice.
 void TRadioGroup::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -152,14 +181,20 @@
   if (!StillAlive(*this, [&] { TCustomControl::KeyDown(key, shift); }) || items_.Count() == 0) return;
   const int count = items_.Count();
   const int current = itemIndex_ >= 0 ? itemIndex_ : -1;
+  const TItemGrid grid(count, columns_);
   switch (key) {
     case platform::kKeyUp:
+      SetItemIndex(current < 0 ? count - 1 : (current + count - 1) % count);
+      break;
+    case platform::kKeyDown:
+      SetItemIndex(current < 0 ? 0 : (current + 1) % count);
+      break;
+    // With one column or one row these are the same steps as Up and Down.
     case platform::kKeyLeft:
-      SetItemIndex(current < 0 ? count - 1 : (current + count - 1) % count);
-      break;
-    case platform::kKeyDown:
+      SetItemIndex(current < 0 ? count - 1 : grid.LeftOf(current));
+      break;
     case platform::kKeyRight:
-      SetItemIndex(current < 0 ? 0 : (current + 1) % count);
+      SetItemIndex(current < 0 ? 0 : grid.RightOf(current));
       break;
     case platform::kKeySpace:
       spaceHeld_ = true;
